The shell scheme ignores the Range header. A page that asks for part of an embedded asset, as a media element does when it seeks, always gets the whole file with the usual status. A GET request for one byte range that lies at least partly inside the file should get just those bytes, with status 206 and a Content-Range header. Successful answers should also carry Accept-Ranges: bytes, so that clients know they may ask. Requests without a usable single range, including several separate ranges or a range past the end, should still get the whole file.

At present answer_request passes only the address of the request to answer(), and then wraps whatever body comes back. It takes the size of the whole body, moves the body into a GBytes, and builds the memory stream and the WebKitURISchemeResponse from all of it. The status is response->status and the headers are the content type plus response->headers. The request's own headers are not consulted there, so a Range header has no effect.

Take an asset of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines size is 1000, the stream holds all 1000 bytes, and the status is whatever answer() chose, which is probably 200. The new lines give a range with start 200 and end 299, a stream of 100 bytes, status 206 and "Content-Range: bytes 200-299/1000". HTTP allows a server to ignore Range, so the present answer is not wrong. It does force a seeking client to take the file from the start again.

I keep the work in this function instead of extending answer(). That function gets a table, an origin, an address and a log stream, and its declaration lives in another header. The range comes from the WebKit request and is cut from the finished body, so the GLib side is the natural place. It also means that the lookup and its fallbacks need to know nothing about partial answers.

For the parsing I rely on soup_message_headers_get_ranges, because the file already builds its response headers with libsoup. Given a total length, it turns "bytes=200-" and "bytes=-100" into explicit start and end offsets, and it merges ranges that overlap. A parser of my own would repeat all of that. The one thing it leaves to the caller is checking the result against the real size, so requested_range has to do that.

The check is a clamp followed by one comparison. The start is raised to at least 0 and the end is lowered to at most size - 1, and the range counts only when first <= last. For the 1000-byte asset, "bytes=900-5000" becomes 900 to 999, which is what HTTP asks for. "bytes=-2000" starts at -1000 before the clamp, so it becomes 0 to 999. "bytes=1000-" gives a first byte of 1000 and a last byte of 999, and therefore no range.

When no range is usable I answer with the whole body and not with 416. HTTP recommends 416 for a range past the end, but it also lets a server ignore the header, and the whole file is what such a request gets today. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for embedded interface files. They fall back in the same way, since only a count of exactly 1 is accepted.

Some requests should not be considered at all. Range has a defined meaning only for GET, so any other method gets the whole body. An If-Range header makes the range conditional on a validator. I do not evaluate that condition, and sending the whole body is correct whether it holds or not. An empty body is excluded first, because libsoup treats a total length of 0 as unknown and there would be no byte to send anyway. I also look for a range only when response->status is 200, so that another status is never replaced by 206.

Cutting the body should not copy it. g_bytes_new_from_bytes makes a GBytes that points into the first one and holds a reference to it. When answer_request assigns the result of slice_of back to bytes, the old holder drops its own reference, but the string stays alive through the slice until the stream is finished. The free function in bytes_owning therefore still runs once, after the last user has gone. The stream length now comes from g_bytes_get_size, so it always matches what the stream really holds.

The order of the steps matters. The total size has to be settled before the body is moved into bytes_owning, for the same reason that the size is read early today. The total is also needed later, because Content-Range states the full size beside the two offsets. I keep size for that purpose and use a separate length for the stream.

Callers need no change. The application registers the scheme on its web context with its own table, and the registration function keeps its signature and its behaviour. What a page can notice is the new Accept-Ranges header on every successful answer, and the 206 when it asks for a usable range. A request without a Range header gets the same status and the same bytes as before. The comment at the top describes what a successful request produces, so it has to mention ranges too.

A test should fetch one asset in full and then compare slices of it with ranged requests. It should pin down a range in the middle, an open-ended range, a suffix range and one whose end runs past the file, each with its status, its Content-Range and its exact bytes. It should also confirm that a start equal to the file size and a pair of separate ranges both return status 200 with the full body. The open-ended "bytes=0-" deserves its own case, since it must give 206 even though it covers everything.

@@ -3,14 +3,17 @@
  * and CORS-enabled and passes the asset table as the handler's user data. For each request,
  * answer_request calls answer() with the configured origin and sends any fallback line to the log.
  * On success it wraps the body in GBytes, a memory stream and a scheme response with status,
- * content type and headers. On failure it finishes the request with a not-found GIO error.
+ * content type and headers. A GET request for one byte range gets just that part of the body, as
+ * partial content. On failure it finishes the request with a not-found GIO error.
  */
 #include "assets/shell_scheme.hpp"
 
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -43,6 +46,44 @@
     return BytesRef::adopt(bytes);
 }
 
+// The one part of a body of `size` bytes that the request asks for, its first and last byte both
+// inside the body. Nothing when the whole body is the answer: no Range header or one that cannot
+// be read, several separate ranges, or a range past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // libsoup takes a size of 0 for an unknown one, and an empty body has no part to give.
+    if (size == 0) return std::nullopt;
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The condition of an If-Range is not checked; the whole body is a right answer whether it
+    // holds or not.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not hold the range against the size: a suffix longer than the body starts
+        // below 0, and the end may lie past the last byte.
+        const goffset first = std::max(ranges[0].start, goffset{0});
+        const goffset last = std::min(ranges[0].end, size - 1);
+        if (first <= last) range = SoupRange{.start = first, .end = last};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The bytes of a range that lies inside `whole`. The slice keeps a reference to `whole` and
+// copies nothing.
+BytesRef slice_of(const BytesRef& whole, const SoupRange& range) {
+    return BytesRef::adopt(
+        g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(range.start),
+                               static_cast<gsize>(range.end - range.start + 1)));
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer table) {
     const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
     // The fallback line goes out through the log, which never lets the main thread wait for a
@@ -61,14 +102,21 @@
         return;
     }
 
-    // The size is read before the body is moved out at the next step, which leaves response->body
-    // unusable.
-    const auto size = static_cast<gint64>(response->body.size());
-    const auto bytes = bytes_owning(std::move(response->body));
+    // The size of the whole body is read before the body is moved out below, which leaves
+    // response->body unusable.
+    const auto size = static_cast<goffset>(response->body.size());
+    std::optional<SoupRange> range;
+    if (response->status == SOUP_STATUS_OK) range = requested_range(request, size);
+    auto bytes = bytes_owning(std::move(response->body));
+    if (range) {
+        bytes = slice_of(bytes, *range);
+        response->status = SOUP_STATUS_PARTIAL_CONTENT;
+    }
+    const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
     const auto stream =
         platform::GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto reply = platform::GRef<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), size));
+        webkit_uri_scheme_response_new(stream.get(), length));
     // The view is copied into a std::string because the C calls need a terminated string.
     const std::string content_type(response->content_type);
     webkit_uri_scheme_response_set_status(reply.get(), response->status, nullptr);
@@ -76,6 +124,11 @@
 
     auto headers = HeadersRef::adopt(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Content-Type", content_type.c_str());
+    // Tells the page's loaders, a media element say, that they may ask for parts.
+    soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(headers.get(), range->start, range->end, size);
+    }
     for (const Header& header : response->headers) {
         soup_message_headers_append(headers.get(), std::string(header.name).c_str(),
                                     header.value.c_str());
